The file kind tests claim that a chunk refused in a mesh or skinned mesh file is one a scene may hold, but no refused file's chunks are ever checked as a scene, so a rule that refused them everywhere could go unnoticed. Show that the same chunk bytes pass in a scene wherever a scene can hold them. Some refusals are also matched without their rule, and keys on a second material or on the root bone, dummies in mesh files and lights in skinned mesh files are untested. Passing files should also prove whether their bodies were read.

The tests pair a hand-built file with the verdict that the checker must give it. A refused file is described by part of its message and the exact offset of the violation, and a passing file by an empty message. The comment at the top of the file makes a stronger claim: the refused chunk is one that a scene may hold. For the refused files, the present checks never test that half of the sentence.

This gap matters because the rules under test depend on the file kind. Take the mesh file whose only chunk is a mesh with keys. The chunk starts at 12, its flags word at 20 is 0x80000002, and the test expects a refusal at 20. A checker that refused this chunk in a scene as well would still satisfy that case, because the case only looks at the mesh file.

The most direct proof is to take the refused file, keep its chunks byte for byte and put a scene header in front of them. The header is then the only difference, so a pass shows that the refusal comes from the file kind. Building each scene again by hand would be possible, but the two files could drift apart in a name or an index, and the comparison would lose its point. I therefore derive the scene from the refused file in a small helper, `AsScene`.

The flags word in the header cannot simply be copied. A scene with bones sets `kSkeletonBit`, which the skinned mesh files leave clear, and a scene with keys sets `kSampledKeys`. For this reason each refused case states the flags that its scene needs. I prefer this to computing them from the chunks, because the tests spell out file layouts by hand, and a computed word would repeat the checker's own logic inside its test.

The shared `RuleCase` has no room for these flags, and other tests probably rely on it, so it should stay as it is. A local `Case` struct with the same four members in the same order, plus `sceneFlags` defaulting to 0, lets the existing initialisers stand. Deriving from `RuleCase` would also work, but the flat initialisers would then depend on brace elision, which some compilers warn about.

Not every refused file has a matching scene. Two of them contain a skin that names Root while no bone chunk exists, and a whole-file check asks that skins name chunks of the file. The files with a camera, light or dummy carry eight filler bytes as a body, so the built-in readers have nothing valid to read there. These cases keep `sceneFlags` at 0, and the comment on that member gives the reason.

For the keyed mesh, the numbers work out as follows. The single-object header takes 12 bytes and the scene header 28, so every chunk moves by 16. In the mesh file the refusal is at 20. In the scene the same mesh starts at 28 with its flags word at 36, and the file has to pass. The new test also expects `claimsKeyBlock` on exactly that chunk, so the scene cannot pass merely because the checker failed to notice the keys.

The scenes without keys use the same comparison with the opposite expectation. The material, rigid mesh and texture that are refused under the skinned mesh magic have no `kSampledKeys` in their scene flags, and neither does the bone followed by a mesh without a skin. In both scenes no chunk may claim a key block.

Some of the expected messages are also weaker than the top comment promises. For the keyed mesh, the expected text stops after the mask 0x80000002. If the checker went on to name a skinned mesh file there, the case would still pass. The keyed material in a skinned mesh file leaves out the flags value and the chunk's position, and the skin without bones stops at the chunk's position. Other cases already fix the wording of these sentences, so I can complete all three in the same form.

A case may still leave out the offset prefix, which is convenient when the position is computed. However, the message and `errorOffset` should agree, so the test should require the message to start with the same decimal offset. I stop that check just after the opening "0x", because offset 12 is a single hexadecimal letter and nothing in these cases settles whether it is written in upper or lower case.

The keys rule is also tried in too few positions. In a mesh file, only the first material ever has keys. With Wood at rest before it, Pulse starts at 12 + 29 = 41, so its flags word 0x000003E1 is expected to be refused at 49. In a skinned mesh file, only the child bone has keys. A keyed root has the flags word 0x80000003, which differs from the mask 0x80000000, so this case shows that the message reports the whole word and the key bit separately.

The table of placed objects tests cameras in both single-object kinds, but lights only in a mesh file and dummies only in a skinned mesh file. I add the two missing combinations with the wording that the other rows use. The table then has three skinned mesh rows, so the comment that speaks of two such cases has to change as well.

The existing test runs every file with the built-in readers and with an empty registry, but for a passing file it only looks at `ok`. Nothing shows that the two runs really differ. `Chunk` has `bodyChecked`, which is set when a reader has read every byte of a body, so a passing file should have it on every chunk in the first run and on none in the second. The new scene test needs the same assertion, so it belongs in a shared helper. The helper also asserts that the frame is present before it reads the chunks.

Since the helper's fatal assertion only leaves the helper, the scene test has to check for the frame again before it looks at the kind and the key claims. Otherwise one failing scene would dereference an empty optional and hide the results of the remaining cases. The main assumption that I make is that a scene accepts these node indices and a mix of keyed and resting bones. The whole-file rules described in the checker's header concern links, face materials and skins, and all of these resolve in the chosen files.

@@ -2,6 +2,7 @@
 // keys; a skinned mesh file always adds the bones of its skeleton and its mesh's skin, and nothing in
 // it carries keys; scenes and bone motions carry keys and skins. The same chunk that a scene may hold is refused in a
 // single-object file, at its flags word, with the chunk and the rule named, whatever the body readers.
+// Where a scene may hold all the chunks of a refused file, the same bytes pass under a scene's header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,34 @@
 constexpr uint32_t kTextureNames = 0x400, kSkeletonBit = 0x4000;
 constexpr bool kKeys = true;
 
-using Case = reader_test::RuleCase;
+// A hand-built file and its verdict, as in reader_test::RuleCase, and for a refused file the header
+// flags of a scene that may hold the same chunks.
+struct Case {
+    const char *name;
+    FileBuilder file;
+    std::string message;  // empty: the file passes
+    uint64_t offset = 0;
+    // 0: the file passes, or no scene may hold its chunks either, as the bones of its skin are
+    // missing or one of its bodies is filler.
+    uint32_t sceneFlags = 0;
+};
+
+// The chunks of a mesh or skinned mesh file, byte for byte, under a scene's header.
+FileBuilder AsScene(const FileBuilder &file, uint32_t flags) {
+    // The count is the third word of the 12-byte header, and below 256 in every file here.
+    FileBuilder scene = FileHeader("SCN", flags, file.bytes[8]);
+    scene.bytes.insert(scene.bytes.end(), file.bytes.begin() + 12, file.bytes.end());
+    return scene;
+}
+
+// A file that passes gives its frame, in which either every body was read whole or none was.
+void ExpectPasses(const kiro::reader::CheckResult &result, bool bodiesRead) {
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.frame.has_value());
+    for (const kiro::reader::Chunk &chunk : result.frame->chunks) {
+        EXPECT_EQ(chunk.bodyChecked, bodiesRead) << "chunk at " << chunk.offset;
+    }
+}
 
 // Four files that pass come first, one of each kind, then the refused ones. A mesh or skinned mesh
 // header takes 12 bytes, so the first chunk starts at 12 and its flags word, after tag and size,
@@ -88,7 +116,9 @@
         FileBuilder f = FileHeader("MSH", kHeaderBase | kMeshBit, 1);
         MeshChunk(f, 4, 0xFFFF, {{}}, "", {}, kKeys);
         cases.push_back({"mesh file whose mesh has keys", f,
-                         "the object flags 0x80000002 of the MSH chunk at 12 mark a key block (0x80000002)", 20});
+                         "offset 20 (0x14): the object flags 0x80000002 of the MSH chunk at 12 mark a key block "
+                         "(0x80000002), which a MSH chunk of a mesh file never carries",
+                         20, kHeaderBase | kMeshBit | kSampledKeys});
     }
     {
         FileBuilder f = FileHeader("MSH", kHeaderBase | kMeshBit | kMaterialBit, 2);
@@ -100,7 +130,20 @@
         cases.push_back({"mesh file whose material has keys", f,
                          "offset 20 (0x14): the flags 0x000003E1 of the MAT chunk at 12 mark a material key block "
                          "(0x00000180), which a MAT chunk of a mesh file never carries",
-                         20});
+                         20, kHeaderBase | kMeshBit | kMaterialBit | kSampledKeys});
+    }
+    {
+        FileBuilder f = FileHeader("MSH", kHeaderBase | kMeshBit | kMaterialBit, 3);
+        MaterialChunk(f, "Wood");
+        // The rule holds for each material, not just the first: this one starts at 12 + 29 = 41,
+        // which puts the refused flags word at 49.
+        const uint64_t pulse = f.Size();
+        MaterialChunk(f, "Pulse", kKeys);
+        MeshChunk(f, 4, 0xFFFF, {{0}, {1}});
+        cases.push_back({"mesh file whose second material has keys", f,
+                         "the flags 0x000003E1 of the MAT chunk at " + std::to_string(pulse) +
+                             " mark a material key block (0x00000180), which a MAT chunk of a mesh file never carries",
+                         pulse + 8, kHeaderBase | kMeshBit | kMaterialBit | kSampledKeys});
     }
     {
         FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit | kMaterialBit, 3);
@@ -108,9 +151,20 @@
         BoneChunk(f, true, 0, 0xFFFFFFFF, "Root");
         MeshChunk(f, 9, 0xFFFF, {{0}}, "Root", {0, 0, 0});
         cases.push_back({"skinned mesh file whose material has keys", f,
-                         "mark a material key block (0x00000180), which a MAT chunk of a skinned mesh file never "
-                         "carries",
-                         20});
+                         "offset 20 (0x14): the flags 0x000003E1 of the MAT chunk at 12 mark a material key block "
+                         "(0x00000180), which a MAT chunk of a skinned mesh file never carries",
+                         20, kHeaderBase | kMeshBit | kMaterialBit | kSampledKeys | kSkeletonBit});
+    }
+    {
+        FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit, 2);
+        // A root's flags hold 0x3 beside the key bit, so the word reported and the bit singled out
+        // differ here, unlike for the child bone below.
+        BoneChunk(f, true, 0, 0xFFFFFFFF, "Root", kKeys);
+        MeshChunk(f, 9, 0xFFFF, {{}}, "Root", {0, 0, 0});
+        cases.push_back({"skinned mesh file whose root bone has keys", f,
+                         "offset 20 (0x14): the object flags 0x80000003 of the BON chunk at 12 mark a key block "
+                         "(0x80000000), which a BON chunk of a skinned mesh file never carries",
+                         20, kHeaderBase | kMeshBit | kSampledKeys | kSkeletonBit});
     }
     {
         FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit, 3);
@@ -123,7 +177,7 @@
         cases.push_back({"skinned mesh file whose bone has keys", f,
                          "the object flags 0x80000000 of the BON chunk at " + std::to_string(arm) +
                              " mark a key block (0x80000000), which a BON chunk of a skinned mesh file never carries",
-                         arm + 8});
+                         arm + 8, kHeaderBase | kMeshBit | kSampledKeys | kSkeletonBit});
     }
     {
         FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit, 2);
@@ -135,7 +189,7 @@
         cases.push_back({"skinned mesh file whose mesh has keys", f,
                          "the object flags 0x80000002 of the MSH chunk at " + std::to_string(mesh) +
                              " mark a key block (0x80000002), which a MSH chunk of a skinned mesh file never carries",
-                         mesh + 8});
+                         mesh + 8, kHeaderBase | kMeshBit | kSampledKeys | kSkeletonBit});
     }
     // A skinned mesh file always holds its skeleton's bones and a mesh with its skin block.
     {
@@ -151,13 +205,15 @@
         cases.push_back({"mesh file's chunks under the skinned mesh magic", f,
                          "expected the BON chunks of the skin's skeleton before the MSH chunk at " +
                              std::to_string(mesh) + ", which a skinned mesh file always holds, found none",
-                         mesh});
+                         mesh, kHeaderBase | kMeshBit | kMaterialBit | kTextureBit | kTextureNames});
     }
     {
         FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit, 1);
         MeshChunk(f, 9, 0xFFFF, {{}}, "Root", {0, 0, 0});
         cases.push_back({"skinned mesh file with a skin but no bones", f,
-                         "expected the BON chunks of the skin's skeleton before the MSH chunk at 12", 12});
+                         "expected the BON chunks of the skin's skeleton before the MSH chunk at 12, which a "
+                         "skinned mesh file always holds, found none",
+                         12});
     }
     {
         FileBuilder f = FileHeader("SKN", kHeaderBase | kMeshBit, 2);
@@ -170,7 +226,7 @@
                          "the object flags 0x00000000 of the MSH chunk at " + std::to_string(mesh) +
                              " mark no skin block (0x40000000), which the MSH chunk of a skinned mesh file always "
                              "carries",
-                         mesh + 8});
+                         mesh + 8, kHeaderBase | kMeshBit | kSkeletonBit});
     }
     // Placed objects are a scene's alone; the refusal comes at the tag, before the body.
     const struct {
@@ -181,12 +237,14 @@
     } strangers[] = {
         {"camera in a mesh file", "MSH", "CAM", "a CAM chunk, which a mesh file never holds"},
         {"light in a mesh file", "MSH", "LGT", "a LGT chunk, which a mesh file never holds"},
+        {"dummy in a mesh file", "MSH", "HLP", "a HLP chunk, which a mesh file never holds"},
         {"dummy in a skinned mesh file", "SKN", "HLP", "a HLP chunk, which a skinned mesh file never holds"},
         {"camera in a skinned mesh file", "SKN", "CAM", "a CAM chunk, which a skinned mesh file never holds"},
+        {"light in a skinned mesh file", "SKN", "LGT", "a LGT chunk, which a skinned mesh file never holds"},
     };
     for (const auto &s : strangers) {
         FileBuilder f = FileHeader(s.magic, kHeaderBase | kMeshBit, 2);
-        // In the two skinned mesh cases this mesh has neither bones before it nor a skin, yet the
+        // In the three skinned mesh cases this mesh has neither bones before it nor a skin, yet the
         // expected refusal is the later chunk's, at 12 + 106 = 118. The rule on chunk kinds
         // therefore has to speak before the one on missing skeletons.
         MeshChunk(f, 4, 0xFFFF, {{}});
@@ -208,16 +266,42 @@
         for (const kiro::reader::BodyReaderRegistry *readers : {&kiro::reader::BodyReaderRegistry::BuiltIn(), &none}) {
             const kiro::reader::CheckResult result = CheckBytes(c.file.bytes, *readers, CheckDepth::WholeFile);
             if (c.message.empty()) {
-                EXPECT_TRUE(result.ok) << result.message;
+                ExpectPasses(result, readers != &none);
                 continue;
             }
             EXPECT_FALSE(result.ok);
             // The message is matched in part, so a case may leave out the offset prefix; the
-            // offset itself is compared exactly below.
+            // offset itself is compared exactly below, and the prefix must give the same one.
             EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
             EXPECT_EQ(result.errorOffset, c.offset) << result.message;
+            const std::string prefix = "offset " + std::to_string(c.offset) + " (0x";
+            EXPECT_EQ(result.message.substr(0, prefix.size()), prefix);
         }
     }
 }
 
+TEST(ReaderFileKinds, ScenesHoldTheChunksThatSingleObjectFilesRefuse) {
+    const kiro::reader::BodyReaderRegistry none;
+    for (const Case &c : Cases()) {
+        if (c.sceneFlags == 0) continue;
+        SCOPED_TRACE(c.name);
+        const FileBuilder scene = AsScene(c.file, c.sceneFlags);
+        // A scene's header is longer, so each chunk lies this much further on than in the refused file.
+        const uint64_t shift = scene.Size() - c.file.Size();
+        const bool keyed = (c.sceneFlags & kSampledKeys) != 0;
+        for (const kiro::reader::BodyReaderRegistry *readers : {&kiro::reader::BodyReaderRegistry::BuiltIn(), &none}) {
+            const kiro::reader::CheckResult result = CheckBytes(scene.bytes, *readers, CheckDepth::WholeFile);
+            ExpectPasses(result, readers != &none);
+            if (!result.frame.has_value()) continue;
+            EXPECT_EQ(result.frame->kind, kiro::reader::FileKind::Scene);
+            // The keys are seen, not overlooked: the chunk whose flags word was refused, 8 bytes
+            // after its start, claims a key block here, and no other chunk does.
+            for (const kiro::reader::Chunk &chunk : result.frame->chunks) {
+                const bool refused = chunk.offset + 8 == c.offset + shift;
+                EXPECT_EQ(chunk.claimsKeyBlock, keyed && refused) << "chunk at " << chunk.offset;
+            }
+        }
+    }
+}
+
 }  // namespace
